Three of the shared string tests each walk the workbook stream record by record with their own loop to reach the SST record, and each loop carries its result out through variables declared beforehand. In the two tests on the xlwt file, a stream without a table is noticed only indirectly, as zero CONTINUE records or two equal offsets. Please have the search for the table stated once and shared by those three tests, and have the two xlwt tests say directly when no table is found. Every existing comparison should stay, including the leniency towards corpus files without a table.

The same search appears in XlwtTableAsXlrdReadsIt, XlrdReadsTheTablesWeWrite and CorpusTablesAsXlrdReadsThem: call reader.next() until a record has type kRecordSst, do something with it, then break. Two of the loops skip other records with continue, while the third wraps its work in an if on the type. The intent is identical, but a reader has to check each loop to be sure that it stops at the first table and not the last.

The loops also force the results into variables that exist only to outlive them. The first test declares ours and continues, and the second declares old_start and old_end as zeros. When the stream has no SST record, those defaults reach the checks. The first test then fails because 0 is not at least 3, and again because an empty vector differs from xlwt_entries(). The second fails because 0 is not less than 0. Both failures are correct, but neither says that the table is missing.

I want one small function, next_sst, which takes the Biff8RecordReader by reference and returns the next record of type kRecordSst, or nothing when the walk ends. Each test keeps its own reader and decides what an absent table means. The two xlwt tests assert that the record is there, because their fixture has to contain one. The corpus test only enters its block when a record is found, so ours stays empty otherwise, as it does today.

The obvious alternative is a function that takes the stream and builds the reader inside. That would be wrong if it returned the record, because Biff8Record::body is a view. For a table joined from CONTINUE records it points into the reader's own buffer, which is valid only until the reader's next call. A local reader would leave the body dangling, and a table of any length is exactly the case these tests care about. Passing the reader in keeps that buffer alive in the caller, and I state the lifetime in the comment so that nobody calls next() before using the body.

Another option is a function that returns the parsed entries. It would suit the third test, but the first also needs the count of CONTINUE records, and the second needs the offsets of the records and does not parse the old table at all. It would also have to report a parse failure separately from an absent table, and the corpus test would still need to attach the file name to that failure. Returning the record leaves parse_sst and its assertions in the tests, so the corpus failure still prints file.

Take a stream with a 16-byte BOF body, an SST body of 8224 bytes, one CONTINUE of 100 bytes and then EOF. Each record header takes 4 bytes, so the SST header is at offset 20 and the record after the joined table starts at 8352. The present loop sets old_start to 20 and old_end to 8352. With next_sst, the record's offset is 20 and reader.position() is 8352, because the function returns without reading further. Now take a stream holding only BOF and EOF. The present second test compares 0 with 0, whereas the new one stops at the assertion on old_sst. In the corpus test both forms leave ours empty.

The first test changes slightly in order. The CONTINUE count is now checked straight from the record before parsing, so a table that is both short and unparsable would report both problems instead of only the parse failure. The threshold of 3 and the comparison with xlwt_entries() are the same. In the second test I keep the assertion that old_start is below old_end, since it still guards the splice that follows, even though a found record should always satisfy it.

No new test is needed, because the three tests are themselves the users of the function and pin its behaviour. The first would fail if the body were no longer valid or the wrong record came back, and the second depends on the reader stopping right after the joined table. std::optional already comes in through xls/biff/records.h, whose reader returns it, so the includes can stay as they are.

@@ -187,6 +187,16 @@
   return entries ? *entries : std::vector<SstEntry>{};
 }
 
+// The next shared string table of the walk, none when the stream ends
+// first. Its body may lie in the reader's buffer: use it before the reader
+// moves on.
+std::optional<Biff8Record> next_sst(Biff8RecordReader& reader) {
+  while (auto r = reader.next()) {
+    if (r->type == kRecordSst) return r;
+  }
+  return std::nullopt;
+}
+
 std::vector<SstEntry> xlwt_entries() {
   std::vector<SstEntry> out;
   for (const auto& row : testing::read_tsv(testing::fixture_dir() / "xlwt_strings.tsv")) {
@@ -206,18 +216,12 @@
 TEST(SharedStrings, XlwtTableAsXlrdReadsIt) {
   const auto f = testing::read_biff_file(testing::read_file(testing::fixture_dir() / "xlwt_formulas.xls"));
   Biff8RecordReader reader(f.stream);
-  std::vector<SstEntry> ours;
-  std::size_t continues = 0;
-  while (auto r = reader.next()) {
-    if (r->type != kRecordSst) continue;
-    continues = r->continue_offsets.size();
-    auto parsed = parse_sst(r->body, r->continue_offsets);
-    ASSERT_TRUE(parsed);
-    ours = *parsed;
-    break;
-  }
-  EXPECT_GE(continues, 3u);  // the long strings cross record boundaries
-  EXPECT_EQ(ours, xlwt_entries());
+  const auto r = next_sst(reader);
+  ASSERT_TRUE(r) << "no SST record";
+  EXPECT_GE(r->continue_offsets.size(), 3u);  // the long strings cross record boundaries
+  const auto parsed = parse_sst(r->body, r->continue_offsets);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, xlwt_entries());
 }
 
 TEST(SharedStrings, WrittenTablesReadBack) {
@@ -256,15 +260,11 @@
   auto sst = write_sst_records(entries, static_cast<std::uint32_t>(entries.size()));
   ASSERT_TRUE(sst);
   Bytes out;
-  std::size_t old_start = 0, old_end = 0;
   Biff8RecordReader reader(stream);
-  while (auto r = reader.next()) {
-    if (r->type == kRecordSst) {
-      old_start = r->offset;
-      old_end = reader.position();
-      break;
-    }
-  }
+  const auto old_sst = next_sst(reader);
+  ASSERT_TRUE(old_sst) << "no SST record";
+  const std::size_t old_start = old_sst->offset;
+  const std::size_t old_end = reader.position();
   ASSERT_LT(old_start, old_end);
   out.insert(out.end(), stream.begin(), stream.begin() + old_start);
   out.insert(out.end(), sst->begin(), sst->end());
@@ -341,12 +341,10 @@
     const Bytes stream = testing::workbook_stream(testing::read_file(dir / file));
     Biff8RecordReader reader(stream);
     std::vector<std::string> ours;
-    while (auto r = reader.next()) {
-      if (r->type != kRecordSst) continue;
+    if (const auto r = next_sst(reader)) {
       auto parsed = parse_sst(r->body, r->continue_offsets);
       ASSERT_TRUE(parsed) << file;
       ours = texts(*parsed);
-      break;
     }
     if (strings.empty() && !ours.empty()) continue;  // BIFF5 files and others xlrd reads without a table
     EXPECT_EQ(ours, strings) << file;
